The knobs and bat switches depend entirely on built-in artwork, and when a piece of it cannot be used, the control loses that part without any sign. A switch whose picture did not decode is invisible although it still works, and a knob loses its body or a numeral when an outline loads with no area. Unusable artwork should leave the controls readable: a plain switch that still shows on and off, a plain round body, and a mark where the numeral belongs. Debug builds should flag such artwork when the look is created. Usable artwork must look as it does now.

Everything this look draws for a switch comes from two decoded pictures, and the knob's body and numerals come from outlines in JUCE's path stream format. Both kinds of loading can fail quietly. ImageCache::getFromMemory returns an invalid Image when the data does not decode, and loadPathFromData returns nothing at all, so a caller has to inspect the path to learn whether it holds anything.

For the switches, the failure is caught but not dealt with. drawToggleAsPicture returns early when the picture is invalid, which avoids a pointless rescale, and KnobAndToggle::drawToggleButton does nothing beyond calling it. The button therefore stays clickable and keeps its state, but the user sees neither the switch nor its position.

For the outlines, nothing is checked. fitOutline loads the data and goes straight to scaleToFit, which works out its factors by dividing the target size by the size of the path's bounds. If the data yields no segments, those bounds are zero by zero, the factors are not finite, and the path that comes back is still empty. Filling it paints nothing. If the data yields points with no width or no height, the same division can put non-finite coordinates into the path. The numeral loop repeats the load and scale by hand and has the same gap.

The remedy belongs where the artwork is turned into a shape. I want fitOutline to look at the bounds after loading and return an empty path when they have no area or are not finite. An empty path is a result that a caller can test with isEmpty(), and it is harmless if somebody fills it anyway. To let the numerals use the same check, fitOutline should take a rectangle instead of a centre and a radius, because every numeral but the 10 is narrower than it is tall.

What replaces a missing outline depends on what it is for, so that choice stays with the callers. The body is a circle outline according to the artwork header, so fitBody can add an ellipse over the same square and lose very little. Since the replacement happens inside fitBody, whatever asks it for a round shape gets one at the requested radius, with no further check at the place of use.

A numeral is harder to replace. A short radial bar is the obvious mark, but it would read as the digit 1. A filled dot in the middle of the numeral's place cannot be mistaken for a digit, and it still shows where that step of the scale lies. It goes through the same colour choice and the same rotation as the numeral, so a dot for 5 is red and turns with the ring.

For the switch I considered putting the replacement into drawToggleAsPicture. That function is shared, however: SelectAndPushToggle.cpp calls it with its own pair of pictures, and a bat lever would be the wrong substitute for a different kind of button. Its rule that an undecoded picture draws nothing should stand. KnobAndToggle::drawToggleButton knows that it is drawing a bat switch, so it can pick the picture for the current state, delegate when that picture is valid, and otherwise draw a plain switch itself.

The plain switch has to show the state in the same way as the pictures, with the lever down for on and up for off. A near-black round plate with a whitesmoke lever gives strong contrast within the control, so it should be legible whatever colour lies behind it. All its measures are fractions of the button's width and height, which keeps it stretched to the button as the picture is.

Take a button of 52 by 52 that is off, with an up picture that did not decode. At present drawToggleAsPicture returns before drawing, and the 52 by 52 area stays as the background left it. With the new behaviour the plate covers 41.6 by 41.6 starting at (5.2, 5.2), and the lever is 10.4 wide and runs from the top edge down to 26. When the button is on and the down picture is bad too, the lever runs from 26 to the bottom edge at 52 instead.

For a numeral, suppose R is 40 and the outline of 5 loads empty. numeralHeight is 8 and numeralTop is cy - 34. Today the loop sets red, scales an empty path, rotates it and fills nothing. Afterwards it fills a red dot 4 across, centred on cx and reaching from cy - 32 to cy - 28 before the rotation. With a usable outline, scaleToFit receives the same four floats as now, because the same double expressions are rounded in the same way. The body's square is likewise still cx - r, cy - r and 2.0 * r, so its shape does not move either.

Some edge cases remain. If only one of the two switch pictures is bad, the switch alternates between a picture and the plain drawing, which looks odd but is still readable in both states. A button without area must continue to draw nothing, so the plain branch needs its own size test, since it bypasses the one in drawToggleAsPicture. The bounds check cannot recognise an outline that is damaged but still has finite bounds with an area. Such an outline is drawn as it loads, exactly as today.

A substitute can also hide a broken artwork build from the developers, because the editor still looks plausible. The constructor is a good place to flag that: it runs once per look, whereas an assertion in the drawing code would fire at every repaint. It can assert that both pictures are valid and that the body and all eleven numerals survive fitOutline. Loading twelve small outlines there costs little, and a release build carries on without interruption.

As the artwork is compiled in, a test can reach the substitutes only by linking different data. What the ordinary tests should pin down is the unchanged side: drawRotarySlider with good outlines gives the same image, and the switch shows its picture in both states. With deliberately empty data, a test could check that an on switch has light pixels in the middle of its lower half and an off switch in the middle of its upper half. It could also check that the place of a missing numeral is not left blank.

@@ -4,18 +4,30 @@
 
 namespace
 {
-// Loads an outline into a fresh path and stretches it (proportions not kept) over the square
-// of radius r about (cx, cy).
-juce::Path fitOutline(const unsigned char* data, int size, double cx, double cy, double r)
+// Loads an outline into a fresh path and stretches it (proportions not kept) over the w by h
+// rectangle whose top left corner is (x, y). An outline whose bounds have no area, or are not
+// finite, cannot be stretched: the result is then an empty path.
+juce::Path fitOutline(const unsigned char* data, int size, double x, double y, double w, double h)
 {
     juce::Path path;
     path.loadPathFromData(data, static_cast<size_t>(size));
-    path.scaleToFit(static_cast<float>(cx - r), static_cast<float>(cy - r), static_cast<float>(2.0 * r),
-                    static_cast<float>(2.0 * r), false);
+    const juce::Rectangle<float> bounds = path.getBounds();
+    if (bounds.isEmpty() || !bounds.isFinite())
+        return {};
+    path.scaleToFit(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), false);
     return path;
 }
 
-juce::Path fitBody(double cx, double cy, double r) { return fitOutline(kKnobBodyPath, kKnobBodyPathSize, cx, cy, r); }
+// The knob body over the square of radius r about (cx, cy); a plain circle if its outline is
+// unusable.
+juce::Path fitBody(double cx, double cy, double r)
+{
+    juce::Path path = fitOutline(kKnobBodyPath, kKnobBodyPathSize, cx - r, cy - r, 2.0 * r, 2.0 * r);
+    if (path.isEmpty())
+        path.addEllipse(static_cast<float>(cx - r), static_cast<float>(cy - r), static_cast<float>(2.0 * r),
+                        static_cast<float>(2.0 * r));
+    return path;
+}
 
 void fillRadial(juce::Graphics& g, const juce::Path& path, juce::Colour from, double fromX, double fromY,
                 juce::Colour to, double toX, double toY)
@@ -24,13 +36,33 @@
                                            static_cast<float>(toX), static_cast<float>(toY), true));
     g.fillPath(path);
 }
+
+// Bat switch without its picture: a dark round plate and a light lever, which reaches from the
+// centre to the bottom edge when on and to the top edge when off.
+void drawPlainSwitch(juce::Graphics& g, float width, float height, bool isOn)
+{
+    g.setColour(juce::Colour(0xff1e1e1e));
+    g.fillEllipse(0.1f * width, 0.1f * height, 0.8f * width, 0.8f * height);
+    g.setColour(juce::Colours::whitesmoke);
+    g.fillRoundedRectangle(0.4f * width, isOn ? 0.5f * height : 0.0f, 0.2f * width, 0.5f * height, 0.1f * width);
+}
 }
 
 KnobAndToggle::KnobAndToggle()
     : onImageData(kBatSwitchDownPng), onImageSize(kBatSwitchDownPngSize), offImageData(kBatSwitchUpPng),
       offImageSize(kBatSwitchUpPngSize), offImage(juce::ImageCache::getFromMemory(offImageData, offImageSize)),
       onImage(juce::ImageCache::getFromMemory(onImageData, onImageSize))
-{}
+{
+    // Unusable artwork is drawn as plain shapes, which is easy to overlook, so debug builds flag
+    // it here, once per look rather than at every repaint.
+    jassert(onImage.isValid() && offImage.isValid());
+    jassert(!fitOutline(kKnobBodyPath, kKnobBodyPathSize, 0.0, 0.0, 1.0, 1.0).isEmpty());
+    for (const BinaryBlob& digit : kKnobDigitPaths)
+    {
+        if (fitOutline(digit.data, digit.size, 0.0, 0.0, 1.0, 1.0).isEmpty())
+            jassertfalse;
+    }
+}
 
 KnobAndToggle::~KnobAndToggle() = default;
 
@@ -38,7 +70,8 @@
                          const juce::Image& offImage)
 {
     const juce::Image& picture = button.getToggleState() ? onImage : offImage;
-    // A picture that did not decode, or a button without area, draws nothing.
+    // A picture that did not decode, or a button without area, draws nothing; a caller that has
+    // something to show in place of the picture draws it itself.
     if (!picture.isValid() || button.getWidth() <= 0 || button.getHeight() <= 0)
         return;
     g.drawImageAt(picture.rescaled(button.getWidth(), button.getHeight()), 0, 0);
@@ -46,7 +79,12 @@
 
 void KnobAndToggle::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    drawToggleAsPicture(g, button, onImage, offImage);
+    const bool isOn = button.getToggleState();
+    const juce::Image& picture = isOn ? onImage : offImage;
+    if (picture.isValid())
+        drawToggleAsPicture(g, button, onImage, offImage);
+    else if (button.getWidth() > 0 && button.getHeight() > 0)
+        drawPlainSwitch(g, static_cast<float>(button.getWidth()), static_cast<float>(button.getHeight()), isOn);
 }
 
 void KnobAndToggle::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -81,19 +119,24 @@
                juce::Colour(0xff0f0f0f), cx, cy);
 
     // Numeral j is drawn upright at 12 o'clock, then turned so that it stands under the mark
-    // exactly when sliderPos is j / 10; the ring turns clockwise as the value rises.
+    // exactly when sliderPos is j / 10; the ring turns clockwise as the value rises. A dot takes
+    // the place of a numeral whose outline is unusable (a bar would read as a 1).
     const float sliderAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const float step = (rotaryEndAngle - rotaryStartAngle) / -10.0f;
     const double numeralHeight = 0.2 * R;
     const double numeralTop = cy - 0.9 * R + 2.0;
     for (int j = 0; j <= 10; ++j)
     {
-        juce::Path numeral;
-        numeral.loadPathFromData(kKnobDigitPaths[j].data, static_cast<size_t>(kKnobDigitPaths[j].size));
         g.setColour(j == 5 ? juce::Colours::red : juce::Colours::whitesmoke);
         const double numeralWidth = j < 10 ? 0.7 * numeralHeight : numeralHeight;
-        numeral.scaleToFit(static_cast<float>(cx - 0.5 * numeralWidth), static_cast<float>(numeralTop),
-                           static_cast<float>(numeralWidth), static_cast<float>(numeralHeight), false);
+        juce::Path numeral = fitOutline(kKnobDigitPaths[j].data, kKnobDigitPaths[j].size, cx - 0.5 * numeralWidth,
+                                        numeralTop, numeralWidth, numeralHeight);
+        if (numeral.isEmpty())
+        {
+            const auto dotSize = static_cast<float>(0.5 * numeralHeight);
+            numeral.addEllipse(static_cast<float>(cx - 0.25 * numeralHeight),
+                               static_cast<float>(numeralTop + 0.25 * numeralHeight), dotSize, dotSize);
+        }
         const float angle = static_cast<float>(j) * step - rotaryStartAngle + sliderAngle;
         numeral.applyTransform(juce::AffineTransform::rotation(angle, fcx, fcy));
         g.fillPath(numeral);
